The hostile-name isolation test judges what gets made from a name, but not what gets found under one. Its verdict rests on objects created, drive paths opened and files left behind. If opening a pipe, queue, semaphore or shared segment by name followed the text as a path and reached an existing file, the test would still pass.

Please cover opening as well. On a root where nothing has been made, opening any of the seeded hostile names, or a few names that would lead to real files as paths, must find nothing. The existing creation checks must stay as strict as they are.

The test sends 3000 seeded names through the host in a child process and turns the outcome into an exit code. Today that code has four values. It is 1 when a file of an unexpected form lies under the root, 3 when a drive path opened a file, 2 when fewer than 3000 objects were made, and 0 otherwise. Each of these is about making something, or about drive paths.

The comment above `try_name` says that it covers every service that takes a name, but the rest of that comment speaks only of what was made and of drive paths, and the return value counts only objects made. The host interface also has services that open by name: `DosOpenQueue`, `DosOpenSem` and `DosGetShrSeg`, besides `DosOpen` for pipes. The library has its own openers too, namely `_ipcqueue_new` with a create argument of 0 and the client end of a pipe. If one of them found something it should not, no exit code would say so.

That gap matters because opening can go wrong in a way that creation checks miss. A creator that treats a name as a path leaves a file behind, and the tree and directory comparisons are there to notice it. An opener that does the same leaves nothing behind. It simply succeeds on a file that already exists, and every listing looks the same before and after.

The cleanest statement I can test is that, on a root where nothing was ever made, no opener may succeed, whatever the name says. The public header supports this for the library calls: opening a queue fails when no live owner has created it, and opening a pipe that no server has created fails at once. For the host services I rely on the plain meaning of opening a semaphore or segment that does not exist, which is probably how they already behave.

This rules out simply adding the openers to `try_name`. By the time they ran there, the same names would already have been created and closed, and a success would be ambiguous: it could be a wrong file, or an object that legitimately outlives its close. A separate run with its own empty root removes the doubt, so I write a second function, `try_open`, and a second test.

Both tests need the same frame: a sandbox with the root two levels down, the directory listings taken beforehand, the child with its periodic look at the tree, and the comparison afterwards. Copying all that would leave two versions to keep in step. Instead the existing body becomes `run_names`, which takes the sandbox name, a callback for each name and a callback for the child's final verdict. It returns void, so the `ASSERT_EQ` calls on `mkdir` remain legal inside it.

The sandbox name has to be a parameter. If both tests run in one process they share `test_root()`, and a second `mkdir` of the same directory would fail the assertion. The creation test therefore keeps `/sandbox` and the opening test uses `/sandbox_open`.

The creation test must lose nothing. Its name stays, its callback adds to `made` and `opened` as before, and its final callback prints the same summary and returns the same 3, 2 or 0. The threshold still compares against `COUNT`, which moves to namespace scope because both the frame and that test need it. The seed in the child stays 0x15A7E.

Random names alone are a weak probe for openers, because few of them would happen to spell the path of a file that exists. I therefore add a short list, `LEADING`, of names that would lead somewhere real if they were paths: `/etc/passwd`, the same file reached through twelve parent steps, and `.lock` and `.procs`, which the test's own pattern accepts as files under the root. `../root/.lock` reaches the lock file by leaving the root and coming back. These run after the seeded names, by which time the host has probably created its bookkeeping files.

Take `/etc/passwd` as an example. Suppose `DosOpenSem` on `\SEM\/etc/passwd` opened the real file and returned 0. Under the present lines that success would have no effect: with `opened` at 0 and `made` at, say, 5000, the child returns 0 and the test passes. With the new test, `try_open` returns "DosOpenSem", the child prints that this service opened an object nobody made and returns 5, and the `reap` expectation of 0 fails.

As a second example, suppose seeded name 41 opened something. The callback returns false, the child prints "stopped at name 41" after the line naming the service, and returns 4. Stopping at the first hit keeps the output short, whereas a broken opener could otherwise print thousands of lines. When several services succeed on one name, `try_open` reports the last of them, which is enough to start looking.

Cleanup follows the file's habit: whatever succeeds is closed in the same statement. The pipe client needs a little more care. `_ipcpipe_new` with a create argument of 0 succeeds without a server, so getting a record back is no find; only the low byte of `_ipcpipe_open` counts. The record is destroyed in either case, since the library allocated it. `DosWaitNmPipe` returning 0 also counts as a find, because it would mean that a pipe is available where none was made.

The run also has some power against an opener that quietly creates its object. If a seeded name comes up again, or an unexpected file form appears, the run fails. I do not demand that opening leaves no generated-form file at all, because the host may keep bookkeeping of that form, and that still has to be checked before a test can insist on it. For the same reason I do not claim that the openers succeed on live objects; this test is about finding nothing.

What the tests pin down is then simple to state. Making objects from hostile names leaves only files of the generated form, and opening hostile names on an untouched root finds nothing. The comment at the top gains the second half of that statement, and the one above `try_name` now claims only the services that make objects.

@@ -1,7 +1,8 @@
 // Host names are caller text, never paths: thousands of seeded hostile names
 // (any bytes, long, "..", slashes, cut short by a zero byte) through every
 // service that takes one create nothing outside the root, and nothing inside
-// it but files of the generated form.
+// it but files of the generated form. Opening a name nobody made finds
+// nothing, whatever file its text would lead to as a path.
 #include "frame/host.h"
 #include "iso.h"
 #include "rodora32.h"
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+const unsigned COUNT = 3000;            // hostile names in a run
+
+// Names that would lead to a file that is there, were they paths.
+const char *const LEADING[] = {"/etc/passwd", "../../../../../../../../../../../../etc/passwd", ".lock", ".procs",
+                               "../root/.lock"};
+
 const char *const PIECES[] = {"..", ".", "/", "\\", "etc", "passwd", "tmp", "~", "C:", "%s%n", "proc/self/environ",
                               "\\PIPE\\", "..\\..\\", "../../", "escape", "*", "?", " ", "\x7f"};
 
@@ -41,8 +48,8 @@
     return s;
 }
 
-// Every service that takes a name, once each; whatever it made is closed.
-// Returns how many made an object. A drive path opens nothing: no file
+// Every service that makes a named object, once each; whatever it made is
+// closed. Returns how many made an object. A drive path opens nothing: no file
 // exists under the root's drives, so any file it opens lies elsewhere.
 unsigned try_name(const std::string &n, unsigned *opened)
 {
@@ -78,6 +85,36 @@
     return made;
 }
 
+// Every service that opens a named object, once each; whatever it found is
+// closed. Returns the name of a service that found one, or null: on a root
+// where nothing was made, none may.
+const char *try_open(const std::string &n)
+{
+    const char *c = n.c_str(), *found = nullptr;
+    if (ipcpipe *p = _ipcpipe_new(nullptr, c, 0, 1, nullptr, 0)) {
+        if (_ipcpipe_open(p) & 0xFF)
+            found = "_ipcpipe_open", _ipcpipe_close(p);
+        _ipcpipe_destroy(p);
+    }
+    ipcqueue q;
+    if (_ipcqueue_new(&q, c, 0))
+        found = "_ipcqueue_new", _ipcqueue_destroy(&q);
+    uint16_t h, action, owner, sel;
+    uint32_t hs;
+    std::string pipe = "\\PIPE\\" + n;
+    if (DosOpen(pipe.c_str(), &h, &action, 0, 0, 1, 0x41, 0) == 0)
+        found = "DosOpen", DosClose(h);
+    if (DosWaitNmPipe(pipe.c_str(), 1) == 0)
+        found = "DosWaitNmPipe";
+    if (DosOpenQueue(&owner, &h, ("\\QUEUES\\" + n).c_str()) == 0)
+        found = "DosOpenQueue", DosCloseQueue(h);
+    if (DosOpenSem(&hs, ("\\SEM\\" + n).c_str()) == 0)
+        found = "DosOpenSem", DosCloseSem(hs);
+    if (DosGetShrSeg(("\\SHAREMEM\\" + n).c_str(), &sel) == 0)
+        found = "DosGetShrSeg", DosFreeSeg(sel);
+    return found;
+}
+
 // Names of the entries of dir.
 std::set<std::string> entries(const char *dir)
 {
@@ -89,23 +126,25 @@
     }
     return s;
 }
-} // namespace
-
-TEST(Isolation, hostile_names_never_reach_a_file_outside_the_root)
-{
-    std::string sandbox = test_root() + "/sandbox", root = sandbox + "/a/root";
+// Hands the names to each in a child process with a new root in the directory
+// box, until each returns false; the child then ends with what last returns.
+// Nothing may appear outside that root, nor a file of another form in it.
+void run_names(const char *box, const std::function<bool(const std::string &)> &each, const std::function<int()> &last)
+{
+    std::string sandbox = test_root() + box, root = sandbox + "/a/root";
     ASSERT_EQ(mkdir(sandbox.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((sandbox + "/a").c_str(), 0700), 0);
     auto tmp_before = entries("/tmp"), shm_before = entries("/dev/shm"), cwd_before = entries(".");
     std::set<std::string> pieces;           // what a name could have left behind
-    const unsigned COUNT = 3000;
     pid_t k = spawn([&] {
         setenv("RODORA_HOST", root.c_str(), 1);
         std::mt19937 rng(0x15A7E);
         const std::regex form("\\.procs|\\.lock|\\.trace|[a-z]-[0-9a-f]{32}");
-        unsigned made = 0, opened = 0;
         for (unsigned i = 0; i < COUNT; i++) {
-            made += try_name(hostile_name(rng), &opened);
+            if (!each(hostile_name(rng))) {
+                fprintf(stderr, "stopped at name %u\n", i);
+                return 4;
+            }
             if (i % 100 != 99)
                 continue;
             for (auto &[rel, mode] : iso_tree(root))
@@ -114,11 +153,7 @@
                     return 1;
                 }
         }
-        printf("  %u hostile names, %u objects made under the root\n", COUNT, made);
-        fflush(stdout);
-        if (opened)
-            fprintf(stderr, "%u drive paths opened a file outside the root\n", opened);
-        return opened ? 3 : made >= COUNT ? 0 : 2;    // most names are valid ones: the files were really made
+        return last();
     });
     EXPECT_EQ(reap(k, 60000), 0);
     std::mt19937 rng(0x15A7E);
@@ -137,3 +172,36 @@
             EXPECT_FALSE(!list->count(e) && pieces.count(e)) << e << " appeared in " << dir;
     }
 }
+} // namespace
+
+TEST(Isolation, hostile_names_never_reach_a_file_outside_the_root)
+{
+    unsigned made = 0, opened = 0;          // counted in the child
+    auto make = [&](const std::string &n) {
+        made += try_name(n, &opened);
+        return true;
+    };
+    run_names("/sandbox", make, [&] {
+        printf("  %u hostile names, %u objects made under the root\n", COUNT, made);
+        fflush(stdout);
+        if (opened)
+            fprintf(stderr, "%u drive paths opened a file outside the root\n", opened);
+        return opened ? 3 : made >= COUNT ? 0 : 2;    // most names are valid ones: the files were really made
+    });
+}
+
+TEST(Isolation, opening_a_hostile_name_nobody_made_finds_nothing)
+{
+    auto absent = [](const std::string &n) {
+        const char *service = try_open(n);
+        if (service)
+            fprintf(stderr, "%s opened an object nobody made\n", service);
+        return !service;
+    };
+    run_names("/sandbox_open", absent, [&] {
+        for (const char *n : LEADING)
+            if (!absent(n))
+                return 5;
+        return 0;
+    });
+}
